Keyboard editing in the text controls falls short of what users expect. In a field of type 1 or 2, Backspace, Ctrl+C, Ctrl+X and Ctrl+Z are swallowed, so a mistyped digit cannot be erased with Backspace. No text control here provides Ctrl+A or Ctrl+Backspace itself. Please make those four keys work in filtered fields. In both fields and areas, Ctrl+A should select the whole text and Ctrl+Backspace should delete the word before the caret, or the selection if there is one. Read-only text must stay unchanged, and a password field should clear everything before the caret.

The clearest fault is in the type filter. ITextField::preTranslateMessage takes each WM_CHAR message for its window and returns 1 when TypeAccepts refuses the character. For type 1, TypeAccepts returns whether the character is a digit, and for type 2 it also allows a dot. Nothing in it considers that WM_CHAR also carries control characters.

Backspace arrives as WM_CHAR with the value 0x08. In a type 1 field that value is not between '0' and '9', so TypeAccepts returns false and the message is swallowed before the edit window receives it. Ctrl+C, Ctrl+X and Ctrl+Z arrive as 0x03, 0x18 and 0x1A and are lost in the same way. A user who types 125 instead of 124 has to find the Delete key, because the obvious key does nothing.

The second gap applies to unfiltered controls too. Ctrl+A arrives as 0x01 and Ctrl+Backspace as 0x7F. A type 0 field passes both on, and an area only checks WM_KEYDOWN for Escape and Tab, so both leave these characters to the native EDIT window. That window has no word deletion of its own in common versions of Windows, and its support for Ctrl+A varies between versions and between single-line and multi-line controls.

I want to handle both gaps together, since one depends on the other. If Ctrl+Backspace deleted a word in a digits field while plain Backspace was still refused, the result would be stranger than today. The filter therefore has to recognise editing keys, and the two shortcuts have to be taken before the filter sees their characters.

For the filter, I add a small predicate, IsEditingKey, and let TypeAccepts return true for it first. It covers Backspace, copy, cut and undo. These keys remove, copy or restore text that the control has already held, so none of them lets a user type a character that the filter refuses. Letters and punctuation are judged exactly as before.

I leave Ctrl+V out of that predicate on purpose. Its character, 0x16, is refused in types 1 and 2 today. Letting it through would insert clipboard text that has never been checked against the filter. Keeping it refused preserves the present behaviour and keeps this work to keys that cannot introduce new characters.

The shortcuts belong in preTranslateMessage, where both classes already intercept keys. WindowProc would be an alternative, but the field's filter runs earlier and would swallow 0x01 and 0x7F in filtered fields before WindowProc was called. I use WM_CHAR rather than WM_KEYDOWN because the character value already includes the state of Ctrl, so no GetKeyState call is needed. The key-down message still takes its usual path.

Both classes can share one free function, HandleShortcut, which takes the component and the character. It needs only public operations: selectAll, getSelection, getText and replaceText. That keeps the class declarations unchanged. ITextField calls it right after reading the character, and ITextArea calls it from a new WM_CHAR condition placed before its WM_KEYDOWN branch.

A word needs a definition that suits what these fields hold. The setup wizard puts the installation folder in an ITextField, so splitting at blanks alone would delete too much of a path. I treat the backslash, slash, dot, comma, colon and semicolon as separators. Ctrl+Backspace first skips blanks before the caret, then deletes a run of word characters, or a run of separators when no word character comes directly before that point.

Take the text "C:\Program Files" with the caret at its end, position 16. Today an unfiltered field hands 0x7F to the edit window and does no word deletion of its own. With the new code, WordStartBefore returns 11, so "Files" is deleted and "C:\Program " remains. The next press skips the blank and deletes "Program", leaving "C:\". In a type 2 field holding "12.5", where 0x7F is refused today, the first press leaves "12." and the second leaves "12".

Areas add line breaks. If the caret stands directly after a line break, one press deletes just that break, and a "\r\n" pair goes as one unit so that no stray half remains. If there is only indentation between the break and the caret, the indentation goes and the break stays, because a line break is neither a blank, a word character nor a separator. This joins lines in a predictable way instead of also deleting the last word of the line above.

The text is 8-bit, and in a double-byte code page the second byte of a character can have the value of a backslash. Stepping back one byte at a time could then cut a character in half. I step with CharPrevA, which finds the start of the previous character, and classify only the byte at that start. The caret is also limited to the text length before a pointer is formed from it.

Two window styles change the deletion. EM_REPLACESEL can change a read-only edit window, so DeleteWordBefore checks ES_READONLY and returns without touching the text; the character is still swallowed. With ES_PASSWORD, stopping at a blank would show the structure of hidden text, so everything before the caret goes. A non-empty selection is deleted as it stands in either kind of editable field, as plain Backspace would do. The deletion goes through replaceText, which passes TRUE to EM_REPLACESEL and so keeps it undoable.

Tests should send WM_CHAR messages through preTranslateMessage. In a type 1 field, 'a' and 0x16 must still return 1, while 0x08 must no longer be refused by the filter. After 0x01, the selection of a field and of an area should cover the whole text. The path and "12.5" examples should be pinned press by press, along with a caret at position 0, which deletes nothing. An area with "one\r\ntwo" and the caret at position 5 should become "onetwo". Further cases should confirm that a read-only field keeps its text and that a password field loses all the text before the caret.

@@ -5,6 +5,8 @@
  * Changing the alignment of a live control destroys the window and builds a new one with the same
  * text, font, limit, selection and focus. Static initialization registers these classes with the
  * core roles, so the core reports changes, Enter and, for fields that ask for it, focus loss.
+ * Fields and areas share two shortcuts of their own: Ctrl+A selects the whole text, and
+ * Ctrl+Backspace deletes the word before the caret.
  */
 #include "controls/ITextComponent.h"
 
@@ -37,6 +39,14 @@
 const char kAreaSampleLine[] = "WWWWWWWWW"; // width of an area without columns
 const int kAreaSampleLines = 4;             // height of an area without rows
 const int kFieldMargin = 6;                 // added to both sides of a field's size
+
+// The characters that WM_CHAR carries for editing keys.
+const WPARAM kCharSelectAll = 0x01;  // Ctrl+A
+const WPARAM kCharCopy = 0x03;       // Ctrl+C
+const WPARAM kCharBackspace = 0x08;  // Backspace
+const WPARAM kCharCut = 0x18;        // Ctrl+X
+const WPARAM kCharUndo = 0x1A;       // Ctrl+Z
+const WPARAM kCharDeleteWord = 0x7F; // Ctrl+Backspace
 
 // Styles that survive the recreation of an edit window for a new alignment.
 // Read-only, password, digits-only and disabled are kept as well: losing them
@@ -56,8 +66,15 @@
     return true;
 }
 
-// Whether a character passes the field's type filter.
+// Keys that only remove, copy or restore text. Ctrl+V is not among them, because the pasted text
+// would not have passed the type filter.
+bool IsEditingKey(WPARAM ch) {
+    return ch == kCharBackspace || ch == kCharCopy || ch == kCharCut || ch == kCharUndo;
+}
+
+// Whether a character passes the field's type filter. Editing keys pass for every type.
 bool TypeAccepts(int type, WPARAM ch) {
+    if (IsEditingKey(ch)) return true;
     bool digit = ch >= '0' && ch <= '9';
     if (type == 1) return digit;
     if (type == 2) return digit || ch == '.';
@@ -79,6 +96,84 @@
     if ((style & WS_TABSTOP) && IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<cPtrArray*>(list)->Add(window);
     return TRUE;
+}
+
+// The kinds of characters that Ctrl+Backspace tells apart.
+enum CharKind { kindBlank, kindLineBreak, kindSeparator, kindWord };
+
+CharKind KindOf(char ch) {
+    switch (ch) {
+    case ' ':
+    case '\t':
+        return kindBlank;
+    case '\r':
+    case '\n':
+        return kindLineBreak;
+    case '\\':
+    case '/':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+        return kindSeparator;
+    default:
+        return kindWord;
+    }
+}
+
+// Steps back over the characters of one kind. CharPrevA keeps double-byte characters whole, whose
+// second byte may look like a backslash.
+const char* SkipBack(const char* begin, const char* at, CharKind kind) {
+    while (at > begin) {
+        const char* previous = CharPrevA(begin, at);
+        if (KindOf(*previous) != kind) break;
+        at = previous;
+    }
+    return at;
+}
+
+// Where a deletion of the word before the caret begins. Directly after a line break it is the
+// start of that break. Elsewhere blanks are skipped, then a word or else a run of separators:
+// for "C:\Program Files" and caret 16 the result is 11.
+int WordStartBefore(const CString& text, int caret) {
+    const char* begin = text;
+    const char* at = begin + (caret < text.GetLength() ? caret : text.GetLength());
+    if (at > begin && KindOf(*CharPrevA(begin, at)) == kindLineBreak) {
+        --at;
+        if (at > begin && *at == '\n' && at[-1] == '\r') --at;
+    } else {
+        at = SkipBack(begin, at, kindBlank);
+        const char* wordStart = SkipBack(begin, at, kindWord);
+        at = wordStart < at ? wordStart : SkipBack(begin, at, kindSeparator);
+    }
+    return static_cast<int>(at - begin);
+}
+
+// Deletes the selection, or without one the word before the caret.
+void DeleteWordBefore(ITextComponent* component) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(component->getHandle(), GWL_STYLE));
+    // EM_REPLACESEL would change a read-only window too.
+    if (style & ES_READONLY) return;
+    int start = 0, end = 0;
+    component->getSelection(start, end);
+    // Hidden text goes up to its start, so that the deletion does not show where its words are.
+    if (start == end)
+        start = (style & ES_PASSWORD) ? 0 : WordStartBefore(component->getText(), end);
+    if (start < end) component->replaceText("", start, end);
+}
+
+// Carries out the shortcut that a typed character stands for; false when it is none. The
+// component must have a window.
+bool HandleShortcut(ITextComponent* component, WPARAM ch) {
+    if (ch == kCharSelectAll) {
+        component->selectAll();
+        return true;
+    }
+    if (ch == kCharDeleteWord) {
+        DeleteWordBefore(component);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,6 +370,8 @@
     HWND window = getHandle();
     if (window && message->hwnd == window && message->message == WM_CHAR) {
         WPARAM ch = message->wParam;
+        // Shortcuts go first, because the type filter would refuse their characters.
+        if (HandleShortcut(this, ch)) return 1;
         // Returning 1 swallows the character, so Enter, Escape and characters refused by the type
         // filter never reach the edit window.
         if (ch == VK_RETURN || ch == VK_ESCAPE || !TypeAccepts(m_type, ch)) return 1;
@@ -344,6 +441,9 @@
 
 int ITextArea::preTranslateMessage(MSG* message) {
     HWND window = getHandle();
+    if (window && message->hwnd == window && message->message == WM_CHAR &&
+        HandleShortcut(this, message->wParam))
+        return 1;
     if (window && message->hwnd == window && message->message == WM_KEYDOWN) {
         if (message->wParam == VK_ESCAPE) return 1;
         if (message->wParam == VK_TAB && m_acceptTab) {
